When Favorite.dat or Shortcut.dat exists but cannot be read, the message box shows the read error and nothing else. A user who asks for the favorites editor or the keyboard shortcut editor sees that error, and then no editor appears. At startup, nothing connects the error with an empty favorites bar or with commands that lack the user's own keys.

Keep the error text first in these boxes. Below it, say what the failure means: which editors stay closed and why, what still works, and what the user can do next. When files are read or written must not change.

There are four places that catch EIniFileException and report it: ReadFavorites, ShortcutsReadable, ApplyShortcuts and BuildList. All four pass error.Message() to ReportUnreadFile and add nothing to it. The exception describes a failed read, but it cannot know what the main window does as a result. That result differs from place to place, so the user gets the same kind of text for quite different outcomes.

The editor case is the most confusing one. OpenFavoritesEditor returns early when either file is unreadable, because the editor writes both files and must not overwrite one it could not load. That protection is right, but the user is never told about it. They choose a command, dismiss an error, and the window they asked for does not come. The comment beside the return even says that no further message is needed, which holds only if the box explains the refusal.

It is worse when the file at fault is not the one the user has in mind. Someone who asks for the favorites editor can be stopped by the shortcut file, and an error about shortcuts gives no hint that it blocks favorites. OpenShortcutEditor uses the same condition, so the reverse happens too. The text for this case therefore has to name both editors and give the reason, which is that neither may write over the file.

The other two places carry on instead of refusing. BuildList falls back to an empty TFavoriteList, so the bar ends up without favourites and no favourite gets a shortcut action. ApplyShortcuts catches the exception and returns, and its declaration promises that the commands are left with their own keys. Neither outcome is stated in the box, and an empty bar looks just like a bar for which nobody has saved a favourite.

I want the error to stay first and unaltered, with the consequence starting on the next line. The error is the part that probably identifies the file, and anyone who searches the box for it should still find it as a prefix. A line break also saves me from guessing whether the exception's text ends with a full stop. A small helper, UnreadFileText, joins the two parts, so the layout is the same in all four boxes.

The obvious alternative is to let ReportUnreadFile take the consequence as a second argument. That changes a member declared in the class header, and this work should stay within the implementation file. Putting a general sentence inside ReportUnreadFile is not an option either, because it does not know which of the outcomes applies. Composing the text where the exception is caught keeps the knowledge where it already is, and ReportUnreadFile goes on forwarding whatever it receives.

For the same reason I do not name just the editor that was asked for. ReadFavorites and ShortcutsReadable serve both editors and take no parameter that says which one is opening. One text that covers both editors is accurate in either case, and it also tells the user that trying the other editor will not help. I put the shared part in EditorsClosedText and pass in only the sentence about what still works.

That sentence depends on state for the favourites. If the file was readable at startup and was damaged later, the bar still holds links, and the runtime runs what it last read. If the file was already bad at startup, there are no links. FavoritesInUseText looks at LinkCount of the group returned by FavoritesGroup. Above 0 it says that the favourites on the bar can still be run, and at 0 it says that the bar holds none. Promising working favourites above an empty bar would be worse than silence.

The advice has to be safe as well. For the editors I suggest repairing the file or moving it to another folder, because a missing file does not count as unreadable, so the editor can open afterwards. I do not suggest deleting it, since it may hold work the user can recover. For the two places that carry on, the useful advice is to repair the file and start the program again, because startup applies the keys and builds the list.

Take an error whose message is "Cannot read Favorite.dat", a text I choose for illustration, raised while the bar holds three favourites and the user opens the favorites editor. Under the present lines the box contains those three words and the editor does not appear. Under the new lines the same words come first. After them the box says that both editors stay closed while the file cannot be read, that the favourites on the bar can still be run as they were last read, and that the file should be repaired or moved. With a LinkCount of 0, the middle sentence says that the bar holds no favorites at the moment.

One formatting detail matters because file paths can contain percent signs. With chained arg calls, a message that mentions a folder called "50%2" would have its "%2" replaced by the consequence on the second call. The overload of QString::arg that takes both strings substitutes them in one pass, so the message comes out exactly as the exception gave it. EditorsClosedText can use a single arg safely, because its template and the sentence it inserts are both fixed texts.

The control flow stays as it is. ReadFavorites still returns std::nullopt, ShortcutsReadable still returns false, and BuildList still reports before it builds the empty list. Because the box can be open before the bar is rebuilt, its text says that the bar "is left empty", which describes the outcome and not the picture behind the box. The comments in the two editor functions need to say that the box itself explains why no editor follows.

During startup the main window keeps such messages and shows them together at the end, so each entry there becomes a few lines longer. I use single line breaks and no blank lines inside an entry, which should keep one problem recognisable as a unit. How the collected message separates its entries still has to be checked, and so does whether it treats identical texts specially.

A test should make each file unreadable in turn and open each editor. It should check that exactly one box appears, that it begins with the exception's text, that it says the editors stay closed, and that the file's bytes are unchanged. The wiring test already calls OpenFavoritesEditor and OpenShortcutEditor, so it is a natural home for these cases. Further cases should cover the favourites text with and without links on the bar, a path containing "%2", and the separate texts from BuildList and ApplyShortcuts.

@@ -107,6 +107,64 @@
     return doubleClicked;
 }
 
+/// The text of the box for a settings file that could not be read: the error as it was raised,
+/// and from the next line on what it means for the user. There is no blank line in between,
+/// because the start may show several of these texts in one message.
+QString UnreadFileText(const EIniFileException &Error, const QString &Consequence)
+{
+    // One call fills in both texts. With a call for each, a "%2" in the error (a folder may be
+    // named so) would be replaced as well.
+    return QStringLiteral("%1\n%2").arg(Error.Message(), Consequence);
+}
+
+/// The consequence when a file keeps an editor from opening. Each editor needs both files, so
+/// the text names both editors and is right whichever was asked for. InUse is the sentence about
+/// what goes on working in the meantime.
+QString EditorsClosedText(const QString &InUse)
+{
+    // A missing file counts as readable, so moving the bad one away is enough to open the editor.
+    // Deleting it is not suggested: it may hold something the user can still recover.
+    return QStringLiteral(
+               "The favorites editor and the keyboard shortcut editor stay closed while this file "
+               "cannot be read, so that neither writes over it.\n"
+               "%1\n"
+               "Repair the file or move it to another folder, then open the editor again.")
+        .arg(InUse);
+}
+
+/// What still works when the favourites file turns out to be unreadable as an editor is opened.
+QString FavoritesInUseText(TMainForm &Form)
+{
+    // A file damaged after the start leaves the bar as it was built, and its links run what was
+    // read then. A file that was bad from the start has left the bar without links.
+    if (FavoritesGroup(Form)->LinkCount() > 0) {
+        return QStringLiteral("The favorites on the bar can still be run as they were last read.");
+    }
+    return QStringLiteral("The favorites bar holds no favorites at the moment.");
+}
+
+/// What still works when the shortcut file turns out to be unreadable as an editor is opened.
+QString ShortcutsInUseText()
+{
+    return QStringLiteral("The keyboard shortcuts in use now stay as they are.");
+}
+
+/// The consequence when the favourites bar is built without its file.
+QString FavoritesNotLoadedText()
+{
+    return QStringLiteral(
+        "The favorites bar is left empty, and no favorite has a keyboard shortcut.\n"
+        "Repair the file and start the program again to get your favorites back.");
+}
+
+/// The consequence when the commands do not get the keys of the shortcut file.
+QString ShortcutsNotAppliedText()
+{
+    return QStringLiteral(
+        "The commands keep the keyboard shortcuts they have now.\n"
+        "Repair the file and start the program again to get your own shortcuts back.");
+}
+
 // The commands' action list is added before the dispatcher is handed to FList, so anything the
 // favourites add comes after it. The form is the dispatcher's owner.
 TShortCutDispatcher *CommandsFirst(TMainForm &Form)
@@ -226,7 +284,8 @@
     try {
         return ReadFavoriteFile(FRuntime.FileName);
     } catch (const EIniFileException &error) {
-        ReportUnreadFile(error.Message());
+        // Only the editors read the favourites this way, so the box says that they stay closed.
+        ReportUnreadFile(UnreadFileText(error, EditorsClosedText(FavoritesInUseText(FForm))));
         return std::nullopt;
     }
 }
@@ -238,7 +297,9 @@
         ReadShortCutFile(ShortCutFileName());
         return true;
     } catch (const EIniFileException &error) {
-        ReportUnreadFile(error.Message());
+        // The user may have asked for the favourites editor, where an error about the shortcut
+        // file alone would not explain why no editor opens.
+        ReportUnreadFile(UnreadFileText(error, EditorsClosedText(ShortcutsInUseText())));
         return false;
     }
 }
@@ -248,7 +309,7 @@
     try {
         ::ApplyShortcutFile(*FForm.ActionList, ShortCutFileName());
     } catch (const EIniFileException &error) {
-        ReportUnreadFile(error.Message());
+        ReportUnreadFile(UnreadFileText(error, ShortcutsNotAppliedText()));
     }
 }
 
@@ -267,7 +328,9 @@
         // list, and startup continues with no favourites on the bar.
         FList.Build(FRuntime.Reload(), run);
     } catch (const EIniFileException &error) {
-        ReportUnreadFile(error.Message());
+        // An empty bar looks the same as one without saved favourites, so the box tells the two
+        // apart.
+        ReportUnreadFile(UnreadFileText(error, FavoritesNotLoadedText()));
         FList.Build(TFavoriteList(), run);
     }
 }
@@ -276,8 +339,9 @@
 {
     // The editor writes both files; neither may be written over while it cannot be read.
     if (!ReadFavorites() || !ShortcutsReadable()) {
-        // The failed read has already been reported, so no further message is needed. If the
-        // favourites file fails, the shortcut file is not tried.
+        // The box of the failed read has already said that the editors stay closed and why, so no
+        // further message is needed. If the favourites file fails, the shortcut file is not tried,
+        // and the user gets one box and not two.
         return;
     }
     TOwnedPtr<TFavoriteForm> editor{
@@ -314,6 +378,8 @@
 
 void TFavoritesConcern::OpenShortcutEditor()
 {
+    // The same condition as for the favourites editor. The box of the file that failed names both
+    // editors, so it explains this return as well.
     if (!ReadFavorites() || !ShortcutsReadable()) {
         return;
     }
